When a state check fails in the CheckerStatesAndFailures test, the output gives two decimal numbers. It does not show the entry's name or any error its record holds. These failures should identify the entry, give its state in hex and include its error, so that the cause can be read from the test log.

The test compares `State` for entries 1 to 6 and 8 in separate `EXPECT_EQ` lines, and none of them streams a message. The expected values are written in hex because they are bit masks, but gtest prints integers in decimal. The record may also hold an error that explains the wrong state, and that error is not printed. The check that entry 5 has no error is weaker still. It compares a shared pointer with `nullptr`, so a failure shows pointer contents or an address and not the status text.

Suppose entry 3 comes back with 0x020 where 0x010 is expected. The present output says 32 against 16, and the reader has to convert both numbers and look up what entry 3 is. With the new message, the same failure also says `entry 3 /five: state 0x20`, assuming the record's name is `/five`. If entry 5 wrongly kept a 404 for a missing `/none`, the message would end in `error 404` followed by the error text.

I put the formatting in a small `Describe` function that returns a `::testing::Message`, which needs no new include and streams straight into an assertion. A gtest printer for `CheckPathInfo` would not help, because the assertions compare the `State` and `Err` members and not the whole record. The state expectations fit one table of ID and expected state, so one loop can attach the message to each of them. `EXPECT_EQ` lets the loop continue, so one wrong entry does not hide the next. `Describe` has to switch the stream back to decimal before the error code, otherwise 404 would appear as 194. It loads `Err` once, so the null test and the printed text refer to the same error.

The expected values stay as they are, including 0 for entry 8, whose state is now compared before its path and error are looked at. That order does not matter, since the records are finished by then. The checks on entry 8's path and on the errors of entries 8 and 9 keep their present form. No new test is needed, because the message only appears when an existing check fails.

@@ -476,6 +476,17 @@
   // parents.
   EXPECT_TRUE(st->Create(cd + "/plain", t).ok());
   EXPECT_TRUE(st->Mkdir(cd + "/a/b/c", 0755, true).ok());
+}
+
+// Identifies a check record in a failure message: its ID and name, its state in hex, as the
+// expected values are written, and the code and text of its error if it holds one.
+::testing::Message Describe(const partree::CheckPathInfo& c) {
+  ::testing::Message m;
+  m << "entry " << c.ID << " " << c.Name << ": state 0x" << std::hex << c.State;
+  if (const auto err = c.Err.Load()) {
+    m << ", error " << std::dec << err->code << " " << err->error;
+  }
+  return m;
 }
 
 TEST(StorageDouble, CheckerStatesAndFailures) {
@@ -520,19 +531,17 @@
   // States are the kCheck bits from workers.h: 0x048 is same size and same time together, the
   // complete state, which an existing folder gets at once. The file of equal size gets only 0x008,
   // and a folder found where a file is wanted gets 0x200.
-  EXPECT_EQ(got[1]->State, 0x048);
-  EXPECT_EQ(got[2]->State, 0x008);
-  EXPECT_EQ(got[3]->State, 0x010);
-  EXPECT_EQ(got[4]->State, 0x020);
-  EXPECT_EQ(got[5]->State, 0x004);
+  const std::pair<int64_t, int64_t> states[] = {{1, 0x048}, {2, 0x008}, {3, 0x010}, {4, 0x020},
+                                                {5, 0x004}, {6, 0x200}, {8, 0}};
+  for (const auto& [id, state] : states) {
+    EXPECT_EQ(got[id]->State, state) << Describe(*got[id]);
+  }
   // Absence is an answer and not a failure: the state bit is set and Err stays empty. Entry 8 is
   // the reverse, an error with no state bits.
-  EXPECT_EQ(got[5]->Err.Load(), nullptr);
-  EXPECT_EQ(got[6]->State, 0x200);
+  EXPECT_EQ(got[5]->Err.Load(), nullptr) << Describe(*got[5]);
   EXPECT_EQ(got[8]->Path, "/ln/victim");
   ASSERT_NE(got[8]->Err.Load(), nullptr);  // a peer path through a link out of the share
   EXPECT_EQ(got[8]->Err.Load()->code, 400);
-  EXPECT_EQ(got[8]->State, 0);
   ASSERT_NE(got[9]->Err.Load(), nullptr);
   EXPECT_EQ(got[9]->Err.Load()->error, "lstat /bad: I/O error");
 }
